`zfw servicio-local --port N` should refuse to start when the port is already served, but its check can miss that. Two runs started together on the same port can both pass and then share it, so requests land on either one. A listener too busy to accept holds the check up for a long time and is then taken for a free port, as is any failure of the check itself. Only one run at a time should hold a given `--port`. The check should end within seconds, and if it cannot be made, the command should exit with code 3 and state the reason.

The guard on a fixed port is one function, `porta_ocupada`, which opens a TCP socket, connects to the loopback port and returns true only if `connect` returns 0. Everything else becomes false, and the command reads false as permission to go on. The comment above the function explains why this matters so much here: the stand-in's socket uses `SO_REUSEPORT`, so a second one binds beside a running one instead of failing. If the probe gives the wrong answer, nothing later is likely to catch the mistake.

The first weakness is timing. The probe only sees a listener that already exists, and a run does not listen at the moment it probes. Take two runs with `--port 8443` started together while nothing is on 8443. Both get `ECONNREFUSED`, both turn it into false, and both go on to bind. The kernel then spreads connections over the two sockets, so a client's requests are divided between two processes, each with its own count and its own record of what arrived.

The second weakness is that failures are folded into false. If `socket` fails, for example with `EMFILE`, the function returns false without having looked at the port. If `connect` fails with anything other than a refusal, the result is also false. Only `ECONNREFUSED` really says that nobody listens; the other errors say that the question has no answer.

The third weakness is a listener whose accept queue is full. On Linux it drops the new SYN, so a blocking `connect` keeps retrying until the kernel gives up, which takes on the order of two minutes with default settings, and then fails with `ETIMEDOUT`. The present code waits through all of that and then calls the port free, although something is plainly listening on it.

Repeating the probe just before the service starts would narrow the race but not close it, because two runs can still probe together. A bind test without port sharing is no better, since the existing comment already rules it out: connections left in `TIME_WAIT` by a stopped run would make it fail. Dropping `SO_REUSEPORT` belongs to the stand-in itself, which the tests also use, so I leave that alone. What is needed is something that exactly one run can own from before it probes until it ends.

I use a Unix socket bound to an abstract name that contains the port number. The bind is atomic, so of two simultaneous runs exactly one succeeds and the other gets `EADDRINUSE`. The name disappears when the process ends, even if it is killed, so there is no stale file to clean up, which a PID file would leave behind. Abstract names are also scoped to the network namespace, just as TCP ports are, so two containers with separate networks can each use 8443. Abstract names exist only on Linux, which is probably the only target of this program.

The claim lives in a small class, `ReservaPorta`, whose destructor releases it. The platform header has a facility for descriptors that hold a claim of the process: `GuardaMarcacao` is held while the descriptor is opened and marked, and the descriptor is unmarked before it is closed. I follow that, so a forked child could not keep a port claimed after its parent has died. The object is declared at function level, before the signals are blocked. The service should be constructed in a narrower scope further down and so be destroyed first, and I need to check this, because the claim has to outlast the listening socket.

The probe stays, because the claim only speaks for runs of this command. Another program, or a stand-in that a test runs inside its own process, listens without taking the claim, and only a connection reveals it. The claim comes first, then the probe. `sonda_porta` now returns 0 when nothing listens, `EADDRINUSE` when something does, and otherwise the `errno` of whatever failed. `ReservaPorta::toma` uses the same convention, so the command handles both results in one place.

To bound the wait I set `SO_SNDTIMEO` to 2 seconds on the probing socket. On Linux this also limits a blocking `connect`, which then fails with `EINPROGRESS`. I map that to `EADDRINUSE`, because on loopback an empty port refuses at once and silence means that something holds it. A non-blocking `connect` with `poll` and `SO_ERROR` would give the same answer with more code. A firewall that drops loopback traffic to that port would also be reported as in use, which I accept, since a stand-in there could not be reached anyway.

With the new lines, the two runs on 8443 end differently. The first binds `zfw-servicio-local-8443`, probes, gets `ECONNREFUSED`, hence 0, and continues. The second gets `EADDRINUSE` from `toma`, never probes, prints the existing message that port 8443 `ja esta em uso` and returns 3. With a full accept queue on 8443, the claim succeeds, the probe stops after 2 seconds and the same message appears. With `EMFILE`, the command says that it could not check the port, adds the `strerror` text and also returns 3.

The in-use message and its exit code stay as they are, so a script that relies on them still works. A run without `--port` leaves `porta` at 0 and takes neither step, as today. One visible effect is that a run which is shutting down keeps its port claimed until its claim is released, so a restart should wait for the old process to exit. That is already sensible now, because the probe refuses while the old listener is up.

A test should start two processes on the same free port at once and check that exactly one keeps serving while the other returns 3 with the in-use message. It should then stop the survivor, wait for it and start again on that port, which pins down the release of the claim. A separate case can have a plain listener with a tiny backlog, fill its queue, and check that the command returns 3 within a few seconds. A listener that accepts normally should still be refused, which covers the probe when the claim is free.

@@ -6,17 +6,23 @@
 // code-table downloads with the sample company and tables of tools/sample
 // (built in), so a new, empty base folder issues on its first Emitir, and
 // the certificate-validity query with a certificate valid for a year.
+// A port given with --port is served by one run at a time: a second run
+// on it ends with code 3, also when both start at the same moment.
 #include "tools/zfw_servico_local.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <iostream>
@@ -39,21 +45,66 @@
     return static_cast<int>(v);
 }
 
-// True when something already listens on the loopback port. The stand-in's
+// 0 when nothing listens on the loopback port, EADDRINUSE when something
+// does, else the errno that kept the probe from telling. The stand-in's
 // socket shares its port (SO_REUSEPORT), so a second one would bind beside
 // a running one; and a bind test fails on the connections a stopped one
-// left in TIME_WAIT. A connection that goes through is the one sure sign.
-bool porta_ocupada(int porta) {
+// left in TIME_WAIT. So a connection is tried: only a refused one shows
+// that the port is free.
+int sonda_porta(int porta) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(static_cast<std::uint16_t>(porta));
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ocupada = ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    // A listener whose queue is full answers nothing: the wait is bounded,
+    // and one that runs out (EINPROGRESS) means that the port is taken.
+    timeval espera{};
+    espera.tv_sec = 2;
+    int erro = EADDRINUSE;
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera) != 0 ||
+        ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+        erro = errno;
+    }
     ::close(s);
-    return ocupada;
+    if (erro == ECONNREFUSED) return 0;
+    return erro == EINPROGRESS ? EADDRINUSE : erro;
 }
+
+// The claim of one run on its fixed port, held from before the probe until
+// the run ends: a Unix socket bound to an abstract name, which one process
+// at a time can have and which goes away with it.
+class ReservaPorta {
+public:
+    ReservaPorta() = default;
+    ~ReservaPorta() {
+        if (socket_ < 0) return;
+        plataforma::desmarca_descritor_do_processo(socket_);
+        ::close(socket_);
+    }
+    ReservaPorta(const ReservaPorta&) = delete;
+    ReservaPorta& operator=(const ReservaPorta&) = delete;
+
+    // 0 when the port is claimed now, EADDRINUSE when another run holds
+    // it, else the errno of the failure. Called once.
+    int toma(int porta) {
+        const plataforma::GuardaMarcacao guarda;
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) return errno;
+        plataforma::marca_descritor_do_processo(socket_);
+        sockaddr_un endereco{};
+        endereco.sun_family = AF_UNIX;
+        // The NUL left in front makes the name abstract (no file).
+        const std::string nome = "zfw-servicio-local-" + std::to_string(porta);
+        nome.copy(endereco.sun_path + 1, sizeof endereco.sun_path - 1);
+        const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size());
+        return ::bind(socket_, reinterpret_cast<const sockaddr*>(&endereco), tamanho) == 0 ? 0 : errno;
+    }
+
+private:
+    int socket_ = -1;
+};
 
 }  // namespace
 
@@ -76,9 +127,21 @@
             return 2;
         }
     }
-    if (porta != 0 && porta_ocupada(porta)) {
-        std::cerr << "zfw servicio-local: porta " << porta << " ja esta em uso\n";
-        return 3;
+    // The claim keeps out other runs of this command, the probe finds any
+    // other listener.
+    ReservaPorta reserva;
+    if (porta != 0) {
+        int erro = reserva.toma(porta);
+        if (erro == 0) erro = sonda_porta(porta);
+        if (erro == EADDRINUSE) {
+            std::cerr << "zfw servicio-local: porta " << porta << " ja esta em uso\n";
+            return 3;
+        }
+        if (erro != 0) {
+            std::cerr << "zfw servicio-local: nao foi possivel verificar a porta " << porta << ": "
+                      << std::strerror(erro) << "\n";
+            return 3;
+        }
     }
     // Signals are waited for, not handled, so block them before any thread starts.
     sigset_t sinais;
